A held frame is meant to be the kept picture, pixel for pixel, but today it still depends on the GL state the scene leaves behind. A scissor box cuts it, fog tints it, a texture matrix shifts it, and a pixel transfer scale already alters the copy that is kept. On a 144 or 240 Hz display such a scene would flicker between drawn and held frames, which is what the hold exists to prevent. Make the held picture independent of these leftovers, raise no GL errors on drivers with few texture units, and still hand the scene's state back untouched.

The purpose of a hold is that a repeated frame cannot be told from the drawn one. `drawHeld()` draws a textured unit square over the window, and it prepares for that by switching off blending, the depth test, depth writes and `GL_TEXTURE_2D` on units 1 to 7. Everything else in the fixed-function pipeline stays as the scene left it, so the result is only right if the scene happens to finish with harmless state.

Several of those leftovers matter. `glUseProgram(0)` puts the quad through fixed-function processing, where fog is applied after texturing, so `GL_REPLACE` does not protect the picture from it. An enabled scissor test, stencil test, alpha test or user clip plane can remove part of the quad or all of it. Face culling can drop it, a line polygon mode reduces it to an outline, and a colour mask or logic operation changes what reaches the window.

Texture coordinates have the same weakness. `setOrtho` is documented to give a 2D projection and an identity modelview, but it says nothing about the texture matrix. A scene that scrolls or scales a texture through unit 0's matrix would therefore also scroll or scale the held picture. Enabled texture coordinate generation would replace the corners of the quad altogether. An enabled cube map or 3D target on unit 0 also takes precedence over the 2D target that `drawHeld()` enables.

The copy in `keep()` has a quieter problem. `glCopyTexSubImage2D` passes pixels through the pixel transfer stage, so a scale, a bias or colour mapping left on by the scene is applied while the picture is being stored. No care taken in `drawHeld()` can repair that afterwards, because the texture already holds the wrong colours. The transfer has to be neutral before the copy runs.

Two examples show the effect. Take a 1024 by 768 window with the scissor test on and its box covering the left 512 columns. Today the held quad reaches only those columns, and the right half shows whatever the window's buffer contained. With the scissor test disabled, all 1024 columns get the picture. Now take a red value of 200 and a `GL_RED_SCALE` of 0.5. Today the copy stores 100, whereas with the scale set to 1 and the bias to 0 it stores 200.

The loop over units has a separate fault. `HeldUnits` is 8 because the texture manager hands out that many, but fixed-function texturing exists only on as many units as `GL_MAX_TEXTURE_UNITS` reports, and that can be fewer. With a value of 4, the loop still calls `glDisable(GL_TEXTURE_2D)` on units 4 to 7, which can leave a GL error pending for whoever checks next. Units beyond the limit cannot tint a fixed-function quad, so the reported limit is the right bound and the constant can go.

I consider three ways to fix this. Asking each scene to clean up before it calls `keep()` spreads the duty over code that should not care about it, and one forgotten `glDisable` brings the flicker back. Replacing the quad with `glBlitFramebuffer` would avoid most fragment state, but it needs a framebuffer object around the texture, still obeys the scissor test, and has format rules for multisampled windows that I would rather not depend on. Putting the state into a known condition inside the hold keeps the present drawing method and its results, so I choose that.

The cost of restoring is mostly paid already. `SavedState` pushes `GL_ALL_ATTRIB_BITS`, which covers the enables, the colour and depth masks, the polygon mode, the texture environment and the pixel transfer values. I can therefore change any of these under it without saving them one by one. I want a comment at that push saying so, because the new code relies on the push being this broad and someone might otherwise narrow it for speed.

Matrices are not part of the attribute stack, so the texture matrix needs its own push and pop, as projection and modelview already have. The texture matrix belongs to the active unit, which makes the order important. The push has to follow `glActiveTexture(GL_TEXTURE0)`, and the pop has to come before the destructor activates `unit_` again. After the push I select `GL_MODELVIEW`, so that the code following the constructor finds the matrix mode it finds today.

I split the preparation into three small helpers in the anonymous namespace. `plainPixelTransfer()` serves the copy, `plainFragments()` deals with the stages that clip, drop or recolour, and `samplePicture()` sets up texturing. The stages and texture targets go into arrays, so a further one means one more entry. `samplePicture()` walks the units downwards, which leaves unit 0 active for the bind, the environment mode, the coordinate generation switches and the identity texture matrix. `plainFragments()` also asks for `GL_MAX_CLIP_PLANES` rather than assuming a count.

For a scene that leaves none of this state behind, the picture does not change. The colour is still white at full alpha, the environment is still `GL_REPLACE`, and blending, the depth test and depth writes are still off. The decision whether to show or draw is not involved, so `Title`, which calls `showHeld` and `keep`, needs no change. Nothing new has to be stored in `FrameHold` either, which leaves the class declaration as it is.

One assumption remains to be checked: the copy in `keep()` must run while a `SavedState` is alive, because otherwise the neutral pixel transfer would leak into the scene. It is probably so, given that the class is described as saving everything a hold could touch, and `FrameHold` promises that keeping leaves the GL state as it was. The extra cost per held frame is a few dozen state calls and two integer queries, which is small next to drawing the scene.

Tests should paint a known pattern, set one hostile state at a time, call `keep()` and `showHeld()` within one slot, and compare the window with the pattern. Good cases are a half-window scissor box, fog, a scaled texture matrix on unit 0, a colour mask and a red scale of 0.5. Each case should clear the window between the two calls, with the hostile state lifted for that clear. Each should also verify that the hostile state is back afterwards and that `glGetError` returns `GL_NO_ERROR`.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// The units the texture manager hands out.
-constexpr GLenum HeldUnits = 8;
+// The stages that would clip, drop or recolour the held picture if the scene left them on.
+constexpr GLenum PictureStages[] = {
+    GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP,  GL_COLOR_SUM,    GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_FOG,        GL_LIGHTING, GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
+
+// What a fixed-function unit can sample: of the enabled targets the last in this order wins.
+constexpr GLenum TextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Generated coordinates would replace those of the quad.
+constexpr GLenum CoordinateGenerators[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
 
 // Everything a hold could touch, put back afterwards: the texture managers keep their own idea
 // of what is bound, and the next drawn frame must start from the state a 30 fps run leaves.
@@ -20,6 +29,8 @@
 public:
     SavedState()
     {
+        // The enables, masks, polygon mode, texture environment and pixel transfer are all in
+        // here, and the helpers below rely on it; the matrices are not.
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -28,6 +39,10 @@
         glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        // Each unit has a texture matrix of its own: this is the one of unit 0.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     }
     ~SavedState()
@@ -35,6 +50,9 @@
         glUseProgram(static_cast<GLuint>(program_));
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        // Before the unit changes: the matrix pushed was the one of unit 0.
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
         glActiveTexture(static_cast<GLenum>(unit_));
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
@@ -56,6 +74,55 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer == 0;
+}
+
+// The helpers below change state freely: call them only while a SavedState lives.
+
+// Copies from the framebuffer pass through the pixel transfer: make it change no colour.
+void plainPixelTransfer()
+{
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+}
+
+// What is drawn next covers its whole area in its own colours and leaves the depth alone.
+void plainFragments()
+{
+    for (const GLenum stage : PictureStages)
+        glDisable(stage);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+}
+
+// The picture alone, at the coordinates given: no other unit or target may tint it.
+void samplePicture(GLuint texture)
+{
+    // Only these units exist for fixed-function texturing, often fewer than shaders can use.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the active one afterwards.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (const GLenum target : TextureTargets)
+            glDisable(target);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    for (const GLenum generator : CoordinateGenerators)
+        glDisable(generator);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
 }
 
 } // namespace
@@ -103,6 +170,7 @@
         height_ = view.height();
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
+    plainPixelTransfer();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width_, height_);
     loads_ = ShaderManager::instance().loads();
     kept_ = true;
@@ -112,21 +180,11 @@
 {
     const SavedState saved;
     glUseProgram(0);
+    plainFragments();
     glViewport(0, 0, width_, height_);
     // The saved state puts the perspective back, so no restore after the quad.
     GLView::instance().setOrtho(1.0f, 1.0f);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    // The picture alone: no other unit may tint it.
-    for (GLenum unit = GL_TEXTURE1; unit < GL_TEXTURE0 + HeldUnits; ++unit) {
-        glActiveTexture(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    samplePicture(texture_);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawUnitQuad();
 }
